The design study tests should hold the distillation map to the exported design routines more fully. Today the material balance is never compared with its routine. The feed comparison checks only the temperature and the basis count, and the boundary-value design compares only the rectifying profile. Swapped or misrouted outputs could therefore pass. Compare the main results of these three calculations with the direct calls. Also cover a host component lumped into toluene, for a saturated vapour feed and for shared product streams, and the internal flows of vapour and half-vaporised feeds. Existing checks must stay.

These tests exist to show that the map hands back what the exported routines compute. The map converts integers between 32 and 64 bits, reorders matrices and routes long lists of output pointers, so its typical faults are a swapped pointer, a transposed array or a dropped column. Such a fault shows up only where a value is actually compared, and at present many values are fetched and then ignored.

The feed check is the clearest example. The direct COMPUTE_FEED call fills direct_q, direct_t, direct_n and direct_basis, but only direct_t and direct_n are then compared with the map. I add the mole fractions, the flow, the quality and the basis positions. The comparison is exact, as it already is for the temperature, because both paths run the same routine on the same inputs.

The material balance has a larger gap, because no test calls COMPUTE_MATERIAL_BALANCE directly. The existing lines check the benzene recovery and the bubble temperature of the distillate, which are good physical checks but say little about the argument passing. I add a direct_balance function that uses the same feed, recoveries and flags, and a test that compares flows, both product temperatures, the convergence code, both product streams and both in/out composition arrays.

The flags need some care. The routine takes 64-bit integers column by column, while the test's flags are 32-bit. The ints helper documents its two-dimensional values as column by column too, so copying the vector into a 64-bit one keeps the order and no transposition is needed. If the map read the flags row by row, the new comparison would most likely fail at once.

The recoveries also allow a complete hand calculation. The benzene recovery of 0.99 puts 29.7 kmol/h in the distillate, the toluene recovery of 0.5 puts 20 there, and the 0.99 recovery of p-xylene in the bottoms leaves 0.3. The distillate is therefore 50 kmol/h. Under the present lines only the first of these recoveries is checked. The new lines check all three and the total, with a looser tolerance of 1e-6 on the total because it collects the errors of its parts.

I leave phi, ydec, the tie line and the returned recoveries out of the balance comparison. Without a decanter the first three carry little information, and a buffer that the routine does not write would compare my initial value with the map's. That would test initialisation rather than the calculation.

The design test already calls BV_DESIGN with a full set of outputs, yet it compares the reboil ratio, two stage numbers, n_rect and the two duties. The remaining counts, the fractional stage numbers and the four internal flows can be compared with one line each. V_rect and L_strip are good examples: they sit in a run of four adjacent pointers of the same type, where an exchange compiles without complaint.

For the profiles, the present loop covers x_rect alone. I move that loop into expect_profile, which checks that the variant is a 3-row matrix with enough columns and then compares component by component. It serves the stripping profile, the two profiles with the _f suffix and the liquid and vapour compositions of the whole column. The one-dimensional stage positions and temperatures get a short loop of their own.

Each comparison stops at the count that the routine returns, such as n_strip or n_col. The arrays are sized by the stage limit, so entries past the count hold whatever the buffer was initialised with, and the two sides may well differ there. Comparing whole vectors would be shorter but would tie the test to that accident. I also leave the contents of the stage estimates alone, since the routine's header says they are written only when the estimates are filled.

The ratio test checks the reboil ratio of a saturated vapour feed but none of its flows. With R = 2, D = 40 and B = 60, a quality of 0 gives S = 1/3, so V_strip is 20 and L_strip is 80, while V_rect stays at 120 and L_rect at 80. A quality of 0.5 gives a feed vapour of 50 and S = 70/60, so V_strip is 70 and L_strip is 130. The half-vaporised case matters because the qualities 0 and 1 alone cannot expose a formula that treats the quality as a switch.

The other missing input is a mapping that really lumps something. With each aromatic counted as itself, a map that ignored the extra rows of the matrix could still look right. I add 10 kmol/h of the fifth host component and count it as toluene, which makes the mapped feed 30, 50 and 30 kmol/h. The total is then 110, and the toluene fraction is 50/110. I run this with method code 4, so saturated vapour is exercised in the same call. Its quality and temperature are compared with the routine rather than with a constant.

The same mapping makes un_map 1 meaningful for the product streams. The distillate carries 40 times 0.29, or 11.6 kmol/h, of selected toluene. The feed proportions of 10 to 40 split that into 2.32 for the fifth component and 9.28 for toluene itself. In the bottoms, 27.6 splits into 5.52 and 22.08. With the present un_map of 0 the stream goes one to one through the index vector, so this sharing is never seen.

For this case I use equal molecular weights for the whole host list, so that the shares do not depend on whether the proportions are taken by mole or by mass. I also give the lumped call fresh output variants and fresh direct vectors. Otherwise an entry that one side failed to write could keep a value from the one-to-one case and hide the fault.

I considered moving the existing direct calls into functions as well, but their local arguments already stand beside the new feed and product cases, and reusing them keeps the two calls easy to compare. Only the balance needs a new function, because it has no direct call yet. The hand-calculated values stay alongside the exact comparisons: the first catch an error that the map and the routine share, and the second catch an error in the map's argument handling. All of this rests on the documented behaviour of the routines, and the new expectations still have to be confirmed by a run of the tests.

@@ -54,6 +54,22 @@
     // and the one for p-xylene at m[2 * 9 + 8 - 1] = m[25].
     std::vector<double> m(kFull * 3, 0.0);
     for (int j = 0; j < 3; ++j) { m[j * kFull + kAromatics[j] - 1] = 1.0; }
+    return m;
+}
+
+/// The feed stream with 10 kmol/h of the fifth host component added: 110 kmol/h in all.
+std::vector<double> lumped_stream() {
+    std::vector<double> s = feed_stream();
+    s[4] = 10.0;
+    s[kFull] = 110.0;
+    return s;
+}
+
+/// The mapping with the fifth host component counted as toluene as well.
+std::vector<double> lumped_mapping() {
+    std::vector<double> m = mapping();
+    // Toluene is column 1, so the extra 1.0 lands at m[1 * 9 + 4] = m[13].
+    m[kFull + 4] = 1.0;
     return m;
 }
 
@@ -120,6 +136,33 @@
     // Compared exactly, because the map must reach the same temperature as the routine with the
     // same inputs.
     EXPECT_EQ(t, direct_t);
+    EXPECT_EQ(xa.values, direct_x);
+    EXPECT_EQ(flow, direct_flow);
+    EXPECT_EQ(q, direct_q);
+    EXPECT_EQ(direct_n, n_basis);
+    for (LONG i = 0; i < n_basis; ++i) {
+        EXPECT_EQ(b.at(i), static_cast<double>(direct_basis[i])) << "basis entry " << i;
+    }
+
+    // The fifth host component lumped into toluene, as saturated vapour (method code 4). The
+    // mapped feed is 30, 40 + 10 and 30 kmol/h.
+    const std::vector<double> lumped = lumped_stream(), lumped_map = lumped_mapping();
+    const std::int64_t vapour = 4;
+    ASSERT_EQ(e.map->ComputeFeed(kFull, 3, CComBSTR(u"IDEAL"), 2, kAtmosphere, doubles(lumped),
+                                 column_major(lumped_map, kFull), 1, 4, doubles(weights), &x, &flow,
+                                 &q, &t, &n_basis, &basis, &err, &msg),
+              S_OK);
+    COMPUTE_FEED(&ncc, &n, kAromatics.data(), "IDEAL", &phases, &pressure, lumped.data(),
+                 lumped_map.data(), &basis_flag, &vapour, weights.data(), direct_x.data(),
+                 &direct_flow, &direct_q, &direct_t, &direct_n, direct_basis.data(), &direct_err,
+                 &direct_msg, 5);
+    EXPECT_EQ(err, 0);
+    const Array lumped_x = read_array(x);
+    EXPECT_NEAR(flow, 110.0, 1e-9);
+    EXPECT_NEAR(lumped_x.at(1), 50.0 / 110.0, 1e-12);
+    EXPECT_EQ(lumped_x.values, direct_x);
+    EXPECT_EQ(q, direct_q);
+    EXPECT_EQ(t, direct_t);
     EXPECT_EQ(direct_n, n_basis);
 
     // Four selected components: refused with the bad-argument code, nothing beyond three entries.
@@ -167,6 +210,33 @@
 // Three set flags, one for each supplied recovery. Setting a fourth is the bad-argument case
 // below.
 const std::vector<std::int32_t> kRecoveries{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
+
+/// What COMPUTE_MATERIAL_BALANCE returns for the feed and recoveries of Balance.
+struct DirectBalance {
+    std::vector<double> xdist{0.0, 0.0, 0.0}, xbot{0.0, 0.0, 0.0};
+    std::vector<double> recov_dist{0.99, 0.5, 0.0}, recov_bot{0.0, 0.0, 0.99};
+    std::vector<double> dist_stream{0.0, 0.0, 0.0}, bot_stream{0.0, 0.0, 0.0};
+    std::array<double, 6> tieline{};
+    std::array<double, 3> ydec{};
+    double D = 0, B = 0, phi = 0, TD = 0, TB = 0;
+    std::int64_t err = -1, msg = -1, converged = -1;
+};
+
+// The routine reads the flags column by column, the order in which they are listed.
+DirectBalance direct_balance(const std::vector<std::int32_t>& flags) {
+    DirectBalance b;
+    const std::vector<std::int64_t> spec(flags.begin(), flags.end());
+    const std::int64_t n = 3, phases = 2, mode = 0, config = 1, basis = 0;
+    const double pressure = kAtmosphere, F = 100.0;
+    const std::array<double, 3> feed{0.3, 0.4, 0.3}, weights{78.11, 92.14, 106.17};
+    COMPUTE_MATERIAL_BALANCE(&n, kAromatics.data(), "IDEAL", &phases, &pressure, &mode, &config,
+                             feed.data(), &F, spec.data(), &basis, weights.data(), b.xdist.data(),
+                             b.xbot.data(), b.recov_dist.data(), b.recov_bot.data(),
+                             b.dist_stream.data(), b.bot_stream.data(), &b.D, &b.B,
+                             b.tieline.data(), b.ydec.data(), &b.phi, &b.TD, &b.TB, &b.err, &b.msg,
+                             &b.converged, 5);
+    return b;
+}
 
 TEST(MapMaterialBalance, ClosesTheBalanceAndWritesTheInOutArraysBack) {
     Engine e = aromatics();
@@ -188,6 +258,11 @@
     }
     // Recovery of benzene in the distillate, as specified (hand calculation: D x_D / F x_F).
     EXPECT_NEAR(b.D * xd.at(0) / 30.0, 0.99, 1e-9);
+    // The other two: toluene in the distillate and p-xylene in the bottoms.
+    EXPECT_NEAR(b.D * xd.at(1) / 40.0, 0.5, 1e-9);
+    EXPECT_NEAR(b.B * xb.at(2) / 30.0, 0.99, 1e-9);
+    // Together they fix the distillate: 29.7 + 20 + 0.3 = 50 kmol/h.
+    EXPECT_NEAR(b.D, 50.0, 1e-6);
     // Bubble temperatures of both products, and no decanter without configuration 2.
     DOUBLE bubble = 0;
     ASSERT_EQ(e.map->GetBoilingPoint(doubles({xd.at(0), xd.at(1), xd.at(2)}), &bubble), S_OK);
@@ -214,6 +289,24 @@
     const Array none = read_array(bad.dist_stream);
     EXPECT_TRUE(
         std::all_of(none.values.begin(), none.values.end(), [](double v) { return v == -1.0; }));
+}
+
+TEST(MapMaterialBalance, EqualsTheRoutine) {
+    Engine e = aromatics();
+    const Balance b = balance(e.map.get(), kRecoveries);
+    ASSERT_EQ(b.status, S_OK);
+    const DirectBalance direct = direct_balance(kRecoveries);
+    EXPECT_EQ(direct.err, 0);
+    EXPECT_EQ(b.converged, direct.converged);
+    // Exact equality, because both paths run the same routine with identical inputs.
+    EXPECT_EQ(b.D, direct.D);
+    EXPECT_EQ(b.B, direct.B);
+    EXPECT_EQ(b.TD, direct.TD);
+    EXPECT_EQ(b.TB, direct.TB);
+    EXPECT_EQ(read_array(b.dist_stream).values, direct.dist_stream);
+    EXPECT_EQ(read_array(b.bot_stream).values, direct.bot_stream);
+    EXPECT_EQ(read_array(b.xdist).values, direct.xdist);
+    EXPECT_EQ(read_array(b.xbot).values, direct.xbot);
 }
 
 /// Everything BV_Design returns.
@@ -256,6 +349,23 @@
         &d.stages, &d.feed_stage, &d.l1, &d.l2, &d.comp_list, &d.t_est, &d.x_est, &d.y_est, &d.err,
         &d.msg);
     return d;
+}
+
+// Compares the first `columns` columns of a components x stages profile with the routine's array.
+// Columns beyond the count the routine returned carry no result.
+void expect_profile(const char* name,
+                    const CComVariant& profile,
+                    const std::vector<double>& direct,
+                    std::int64_t columns) {
+    const Array a = read_array(profile);
+    ASSERT_EQ(a.extents.size(), 2u) << name;
+    ASSERT_EQ(a.extents[0], 3) << name;
+    ASSERT_GE(a.extents[1], columns) << name;
+    for (std::int64_t s = 0; s < columns; ++s) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(a.at(c, s), direct[s * 3 + c]) << name << " (" << c << ", " << s << ")";
+        }
+    }
 }
 
 TEST(MapBoundaryValueDesign, EqualsTheRoutineWithItsProfilesLaidOutComponentByStage) {
@@ -291,14 +401,32 @@
     EXPECT_EQ(d.stages, stages);
     EXPECT_EQ(d.feed_stage, feed_stage);
     EXPECT_EQ(d.n_rect, n_rect);
+    EXPECT_EQ(d.n_strip, n_strip);
+    EXPECT_EQ(d.n_rect_f, n_rect_f);
+    EXPECT_EQ(d.n_strip_f, n_strip_f);
+    EXPECT_EQ(d.n_col, n_col);
+    EXPECT_EQ(d.stage_rect, stage_rect);
+    EXPECT_EQ(d.stages_strip, stages_strip);
+    EXPECT_EQ(d.v_rect, vr);
+    EXPECT_EQ(d.v_strip, vs);
+    EXPECT_EQ(d.l_rect, lr);
+    EXPECT_EQ(d.l_strip, ls);
     EXPECT_EQ(d.q_reb, qr);
     EXPECT_EQ(d.q_con, qc);
     EXPECT_EQ(d.err, 0);
     // Profiles: components x stages, stage s of component c at (c, s).
     const Array rect = read_array(d.x_rect);
     ASSERT_EQ(rect.extents, (std::vector<std::int64_t>{3, M}));
-    for (std::int64_t s = 0; s < n_rect; ++s) {
-        for (int c = 0; c < 3; ++c) { EXPECT_EQ(rect.at(c, s), x_rect[s * 3 + c]); }
+    expect_profile("x_rect", d.x_rect, x_rect, n_rect);
+    expect_profile("x_strip", d.x_strip, x_strip, n_strip);
+    expect_profile("x_rect_f", d.x_rect_f, x_rect_f, n_rect_f);
+    expect_profile("x_strip_f", d.x_strip_f, x_strip_f, n_strip_f);
+    expect_profile("x_col", d.x_col, x_col, n_col);
+    expect_profile("y_col", d.y_col, y_col, n_col);
+    const Array positions = read_array(d.stage_col), temperatures = read_array(d.t_col);
+    for (std::int64_t s = 0; s < n_col; ++s) {
+        EXPECT_EQ(positions.at(s), stage_col[s]) << "column point " << s;
+        EXPECT_EQ(temperatures.at(s), t_col[s]) << "column point " << s;
     }
     EXPECT_EQ(read_array(d.x_col).extents, (std::vector<std::int64_t>{3, 2 * M}));
     EXPECT_EQ(read_array(d.t_col).extents, (std::vector<std::int64_t>{2 * M}));
@@ -327,6 +455,16 @@
     // At q = 0, V_F = 100, so S = (120 - 100) / 60 = 1/3.
     const Design vapour = design(e.map.get(), 2.0, 0.0, xd, 40.0, xb, 60.0);
     EXPECT_NEAR(vapour.reboil, 1.0 / 3.0, 1e-12);
+    // V_strip = S B = 20 and L_strip = V_strip + B = 80; R and D alone set the rectifying flows.
+    EXPECT_NEAR(vapour.v_rect, 120.0, 1e-9);
+    EXPECT_NEAR(vapour.l_rect, 80.0, 1e-9);
+    EXPECT_NEAR(vapour.v_strip, 20.0, 1e-9);
+    EXPECT_NEAR(vapour.l_strip, 80.0, 1e-9);
+    // At q = 0.5, V_F = 50, so S = (120 - 50) / 60 = 7/6, V_strip = 70 and L_strip = 130.
+    const Design mixed = design(e.map.get(), 2.0, 0.5, xd, 40.0, xb, 60.0);
+    EXPECT_NEAR(mixed.reboil, 7.0 / 6.0, 1e-12);
+    EXPECT_NEAR(mixed.v_strip, 70.0, 1e-9);
+    EXPECT_NEAR(mixed.l_strip, 130.0, 1e-9);
 
     // A zero distillate flow: invalid input (2507), with the routine's message lines kept.
     const Design none = design(e.map.get(), 2.0, 1.0, xd, 0.0, xb, 60.0);
@@ -382,6 +520,31 @@
                        direct_d.data(), direct_b.data(), &s1, &s2, 5);
     EXPECT_EQ(d.values, direct_d);
     EXPECT_EQ(b.values, direct_b);
+
+    // un_map 1 with the fifth host component lumped into toluene: each product's toluene flow is
+    // shared 10 : 40, as in the feed. Equal weights keep the shares independent of the basis.
+    const std::int64_t share = 1;
+    const std::vector<double> lumped = lumped_stream(), lumped_map = lumped_mapping();
+    const std::vector<double> equal_weights(kFull, 80.0);
+    CComVariant shared_dist, shared_bot;
+    ASSERT_EQ(
+        e.map->CreateProductStreams(kFull, 3, CComBSTR(u"IDEAL"), 2, kAtmosphere, doubles(lumped),
+                                    1, column_major(lumped_map, kFull), 0, doubles(equal_weights),
+                                    40.0, doubles(xd), 60.0, doubles(xb), &shared_dist,
+                                    &shared_bot),
+        S_OK);
+    const Array sd = read_array(shared_dist), sb = read_array(shared_bot);
+    // Distillate: 40 * 0.29 = 11.6. Bottoms: 60 * 0.46 = 27.6.
+    EXPECT_NEAR(sd.at(4), 2.32, 1e-9);
+    EXPECT_NEAR(sd.at(6), 9.28, 1e-9);
+    EXPECT_NEAR(sb.at(4), 5.52, 1e-9);
+    EXPECT_NEAR(sb.at(6), 22.08, 1e-9);
+    std::vector<double> lumped_d(kFull + 9), lumped_b(kFull + 9);
+    CREATE_PROD_STREAM(&ncc, &nsel, kAromatics.data(), "IDEAL", &phases, &pressure, lumped.data(),
+                       &share, lumped_map.data(), &basis, equal_weights.data(), &D, xd.data(), &B,
+                       xb.data(), lumped_d.data(), lumped_b.data(), &s1, &s2, 5);
+    EXPECT_EQ(sd.values, lumped_d);
+    EXPECT_EQ(sb.values, lumped_b);
 }
 
 }  // namespace
